The version window's tests check that a complete download is stored and that a failed one leaves the stored file alone. Neither download test fetches a complete file over one that is already there. A program that kept the first version file for ever, or left old bytes behind a shorter new file, would still pass.

Please cover a later complete download for both the server's version file and the test download. The new content should take the old one's place, the window should show the new latest version, and no extra file should appear beside the test download.

The server file test stores one good version file and then spends the rest of its stages on failures. Its last stage judges the cut and the silent answer together: the file still equals `serverFile`, and the label still reads latest version 1.0.1. The comment at the request count says the same, naming the complete, the cut and the silent request. So the only complete download in that test arrives first, and nothing good ever follows it.

The test download has the same gap. Once `v.testDownloadUrl` points at `/files/fw.bin`, the button is clicked, and the next stage simply returns true. After the window has closed, the file is compared with `data` and its size with 1300. That click is the only time `fw.bin` is written, so the test says nothing about writing over an existing file.

This matters because replacing the old file is the normal case for a version check. A user who has checked once already has the server's file in the program folder, and the next check is useful only if the newer content lands there. A program that refused to overwrite would show the same latest version for ever, and the present expectations would accept it, since "unchanged" is exactly what the last stage asks for after the failures.

For the server file I extend the existing sequence instead of writing a separate test. The stage that judges both failures keeps all its expectations and becomes stage 3. It then routes a complete answer at the same address and clicks `btn_DownVersion` again. This is the harder situation, because the new download follows two failed ones in the same window. A separate test would need the same local version file and the same staging, and would lose that order.

The newer file gives `MaxVersion` as 1.0.2. Suppose the program kept the first file. Under the present lines, everything passes with a label of "Current version 1.0.0, latest version: 1.0.1". Under the new lines, the last stage compares the file with `newerFile` and expects the label to end in 1.0.2, so the stale file fails both checks. I check the file and the label separately because the label alone does not prove what is stored on disk, and the file alone does not prove that the window reads it again.

The request count has to follow. There are now four clicks on the download button, so the expected number goes from 3 to 4, and the comment names the fourth request. The meaning of the check stays the same: one request for each click, and no retry after a failure. I keep the exact number, because a lower bound would let a silent retry through.

For the test download, the second content should be shorter than the first. With equal or longer content, a program that opened the old file and wrote over it without truncating would look correct. I take `data.substr(900)`, which is 400 bytes. A program without truncation would leave 400 new bytes followed by 900 old ones, 1300 bytes in all. The present lines cannot notice this because they never write the file twice, while the new ones fail on both the content and the size of 400.

I use the tail of `data` and not its head on purpose. The head would begin with the same bytes as the stored file, so a failure message would make it harder to tell a kept file from a replaced one. The tail starts at another value, so the two contents differ from the first byte. The existing comparison with `data` and the size of 1300 must not be lost, so both move into the stage that runs before the second download replaces the file. Left after the window, they would be looking at the shorter file.

Another wrong behaviour is to store the second download under a different name, beside the first. `DownloadToFolder` is documented to use the address's last path segment, so the name should stay `fw.bin`. I therefore list the names in the `123` folder at the end and expect exactly that one. Collecting the names, and not just counting the entries, means a failure shows which file was left over, whether that is a second copy or a partial download.

The remaining risk is timing, and the stages deal with it as they do now. Each new click returns false, and its result is judged in the next stage or, for the test download, after the window has closed; that next stage probably runs only once `JobRunning` is false, as for the downloads already there. The route is changed before the click, so the request cannot meet the old answer. I expect the program to pass these checks as it stands, because a failed download already leaves the old file whole, which suggests that the new content is probably put in place only when it is complete. Running the two tests still has to confirm that.

@@ -130,6 +130,8 @@
 
 TEST_F(SoftVersionTest, TheServerFileIsDownloadedIntoTheProgramFolderAndAFailedOneKeepsTheLast) {
     const std::string serverFile = R"({"SeverVersion": {"MaxVersion": "1.0.1"}})";
+    // What the server gives once it works again, after the failures.
+    const std::string newerFile = R"({"SeverVersion": {"MaxVersion": "1.0.2"}})";
     server.Route("/v/SeverVersion.json", Answer(200, serverFile));
     WriteLocalVersion(R"({"LocalVersion": {"CurVersion": "1.0.0", "SeverCenterURL": ")" +
                       server.Url("/v/SeverVersion.json") + R"("}})");
@@ -169,19 +171,30 @@
             ui.Click(L"btn_DownVersion");
             return false;
         }
-        default:
+        case 3:
             // Judges both failures at once: neither the cut answer nor the silent one may have
             // touched the file, and the label still shows 1.0.1 rather than 9.9.9.
             EXPECT_EQ(testsupport::ReadFile(env.folder / "SeverVersion.json"), serverFile);
             ui.Click(L"btn_IndexVersion");
             EXPECT_EQ(Label(v), L"Current version 1.0.0, latest version: 1.0.1");
             EXPECT_TRUE(Boxes().empty());
+            // The server works again and has a newer version to tell of.
+            server.Route("/v/SeverVersion.json", Answer(200, newerFile));
+            ui.Click(L"btn_DownVersion");
+            return false;
+        default:
+            // A complete download takes the place of the file kept until now, and the window reads
+            // the new one: a program that never wrote over an existing file would still show 1.0.1.
+            EXPECT_EQ(testsupport::ReadFile(env.folder / "SeverVersion.json"), newerFile);
+            ui.Click(L"btn_IndexVersion");
+            EXPECT_EQ(Label(v), L"Current version 1.0.0, latest version: 1.0.2");
+            EXPECT_TRUE(Boxes().empty());
             return true;
         }
     });
-    // One request for each click, the complete, the cut and the silent one: a failed download is
-    // not tried again by itself.
-    EXPECT_EQ(server.Requests().size(), 3u);
+    // One request for each click, the complete, the cut, the silent and the newer complete one: a
+    // failed download is not tried again by itself.
+    EXPECT_EQ(server.Requests().size(), 4u);
     // No partly loaded ".download" file may stay behind in the program folder.
     for (const auto& e : fs::directory_iterator(env.folder.Path())) {
         EXPECT_EQ(e.path().filename().string().find(".download"), std::string::npos) << e.path();
@@ -216,6 +229,9 @@
     HttpRoute whole = Answer(200, data);
     whole.blocks = {1, 511, 512, 7, 13};
     server.Route("/files/fw.bin", whole);
+    // The later content of the same address: 400 bytes, so that old bytes left behind the new end
+    // would be noticed. It is the tail of data, which starts at another value than the whole.
+    const std::string shorter = data.substr(900);
     env.SetIni(L"Update", L"TestDownloadUrl", text::Utf8ToWide(server.Url("/files/cut.bin")).c_str());
     OpenWithDevice();
     int stage = 0;
@@ -233,14 +249,27 @@
             v.testDownloadUrl = server.Url("/files/fw.bin");
             ui.Click(L"btn_TempBtn");
             return false;
+        case 2:
+            // The file takes its name from the last part of the address, and its content must match
+            // byte for byte. Checked here, before the next download takes its place.
+            EXPECT_EQ(testsupport::ReadFile(env.folder / "123" / "fw.bin"), data);
+            EXPECT_EQ(fs::file_size(env.folder / "123" / "fw.bin"), 1300u);
+            server.Route("/files/fw.bin", Answer(200, shorter));
+            ui.Click(L"btn_TempBtn");
+            return false;
         default:
             return true;
         }
     });
-    // The file takes its name from the last part of the address, and its content must match byte
-    // for byte.
-    EXPECT_EQ(testsupport::ReadFile(env.folder / "123" / "fw.bin"), data);
-    EXPECT_EQ(fs::file_size(env.folder / "123" / "fw.bin"), 1300u);
+    // The shorter file has replaced the longer one entirely, with nothing of it left at the end.
+    EXPECT_EQ(testsupport::ReadFile(env.folder / "123" / "fw.bin"), shorter);
+    EXPECT_EQ(fs::file_size(env.folder / "123" / "fw.bin"), 400u);
+    // Neither a second copy under another name nor a partial file lies beside it.
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(env.folder / "123")) {
+        names.push_back(e.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"fw.bin"});
 }
 
 // NetworkManager's connectivity, served on a bus of the test's own.
